When there is no catalogue, the search for a compatible game tries the games of lista.txt in file order, whatever the archive is called. An archive named "Puckman (copy).zip" waits behind every game listed before puckman, although its own name already points there. Games whose ROM name or title matches or closely resembles the archive's name should be tried first, and the remaining ones after them in file order. No line may be dropped, and the heading keeps its place. If several games fit the archive, the title reported may therefore differ from today's.

Without a catalogue, JuegosAProbar has the emulator rewrite lista.txt, reads it through LineasDeLista and returns the games exactly as they stand in the file. The archivo argument has no influence on that list, so two archives with very different names get the same sequence of candidates. The order in the file says nothing about which game the archive is likely to serve.

That matters because each candidate is tested by renaming the archive and normally running the emulator to verify the set. A full list has tens of thousands of games, so a match near its end is reached only after a very long wait. The archive's name is the one hint available in this branch, and it costs nothing to read, because the caller already passes it in.

The names I want to exploit are the ones players really have on disk: a copy such as "Puckman (copy).zip", or an archive named after the title, such as "Donkey Kong.zip". An exact ROM name is the least interesting case, since an archive that already carries the candidate's name lies in roms, and Compatibilidad answers that candidate as incompatible without an emulator run.

I compare keys and not raw text. Clave keeps the letters and digits of a name and puts them in lower case, so hyphens, blanks, underscores and brackets stop mattering. Each game offers three keys: its ROM name, its full title, and its title up to the first opening bracket. The third is needed because titles usually end in a note such as "(US set 1)", which a player seldom copies into a file name.

Closeness then has three degrees. Cercania::Igual means the archive's key equals one of the game's keys. Cercania::Parecida means that one of the two keys begins with the other, in either direction, which covers both a suffix added by the player and a title cut short. Cercania::Ninguna covers every other game. I considered an edit distance, but it needs a threshold that is hard to justify and would put many unrelated short ROM names ahead.

Take a list with a heading followed by dkong "Donkey Kong (US set 1)", galaxian "Galaxian (Namco set 1)" and puckman "Puck Man (Japan set 1)", and the archive "Puckman (copy).zip". Today the heading gets counter 1, dkong 2, galaxian 3 and puckman 4. The archive's key is "puckmancopy", which begins with "puckman", so the new order is heading 1, puckman 2, dkong 3, galaxian 4.

A second list shows the two degrees together: a heading, ckong "Crazy Kong", dkong "Donkey Kong (US set 1)" and dkongjr "Donkey Kong Junior (US set F-2)", with the archive "Donkey Kong.zip". Its key "donkeykong" equals the shortened title of dkong and is the beginning of the title key of dkongjr. Today dkong gets counter 3 and dkongjr 4, after ckong. With the new order dkong gets 2, dkongjr 3 and ckong 4.

Short keys need a limit, because two or three characters begin a great many names. EsComienzo therefore refuses a pair when the shorter key has fewer than four characters. An archive called "pac.zip" pulls no game forward through a shared beginning, although a game whose key is exactly "pac" still counts as equal. An archive whose key is empty, for instance one named only with punctuation, leaves the list untouched.

For the reordering itself I use std::stable_partition twice, once for each degree that moves forward. A std::stable_sort would also work, but it would rebuild the keys on every comparison, whereas each partition looks at a game once. Stability is what keeps file order within each group, so the result is predictable and the remaining games are tried as they are today.

The lines without a game need some care. The heading comes out of LeerLineaLista as nullopt, and the counter gives it 1 when it stands first. I start the partition at the first entry that holds a game, so that everything before it stays put. A nullopt further down never counts as close and falls in with the remaining games. Nothing is discarded, so the number of entries and the total passed in as titulos keep their present relation.

The ordering belongs in JuegosAProbar and not in Recorrer. Recorrer asks archivo for the selection again before each test, because the player may move it during the search, so there is no single name to sort by at that point. The overload that takes rutaLista has the same difficulty and keeps file order, which its tests probably rely on for their counter values. The branch with a catalogue needs no such help, since its sets already come best first from the archive's contents.

Two consequences deserve to be stated. If an archive is good for several games, the search stops at the first positive test, and that may now be a different game from before; I think the one resembling the archive's name is the better answer. The counter also stops matching the line number in lista.txt for lists from JuegosAProbar, so the comment beside avance has to say that it counts places in the order of the tests.

A test should call JuegosAProbar with a null catalogue and a small lista.txt, and check the names in order for both examples above. It should also pin down that the heading stays first, that the size of the list does not change, that an archive resembling nothing leaves file order intact, and that a three-letter name moves no game by its beginning alone. Since ReconstruirLista runs first, such a test probably needs a stand-in emulator that writes the list, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for a game that an archive in roms can serve. JuegosAProbar builds the list of
  * games to try, either from the catalogue's identification of the archive's files or from
- * lista.txt, which ListasDelGestor rebuilds first. Recorrer hands each game in turn to
+ * lista.txt, which ListasDelGestor rebuilds first; the games of lista.txt that resemble the
+ * archive's name are then put ahead of the others. Recorrer hands each game in turn to
  * Compatibilidad::Probar and reports progress through avance. Between tests it checks the
  * m_buscando flag, which the caller sets with Empezar and clears with Cancelar. The Mensaje
  * builders give the texts for the confirmation, the cancel question and each result.
@@ -16,6 +17,8 @@
 #include "rommanager/logic/Compatibilidad.h"
 #include "rommanager/logic/ListasDelGestor.h"
 
+#include <algorithm>
+
 namespace Corvala {
 
 namespace {
@@ -30,6 +33,68 @@
     for (const QString &linea : ArchivoTexto::LeerLineas(ruta).value_or(QStringList()))
         juegos.append(LeerLineaLista(linea));
     return juegos;
+}
+
+// The fewest characters the shorter of two keys must have to count as the beginning of the
+// other: anything shorter begins too many names to be a hint.
+constexpr qsizetype kMinimoDeClave = 4;
+
+// How near a game is to the archive's name, nearest first.
+enum class Cercania { Igual, Parecida, Ninguna };
+
+// A name or title reduced to what is compared: its letters and digits, in lower case. So
+// "Pac-Man (Midway)" and "pacman_midway" have the same key.
+QString Clave(const QString &texto)
+{
+    QString clave;
+    for (const QChar letra : texto) {
+        if (letra.isLetterOrNumber())
+            clave.append(letra.toLower());
+    }
+    return clave;
+}
+
+// Whether one of the two keys is the beginning of the other, whichever is the shorter.
+bool EsComienzo(const QString &una, const QString &otra)
+{
+    if (qMin(una.size(), otra.size()) < kMinimoDeClave)
+        return false;
+    return una.startsWith(otra) || otra.startsWith(una);
+}
+
+// How near the game is to an archive's key, which is not empty.
+Cercania CercaniaDe(const JuegoListado &juego, const QString &buscada)
+{
+    // The title counts also without its notes, "(US set 1)", which few archives' names carry.
+    const QStringList claves = {Clave(juego.nombre), Clave(juego.titulo),
+                                Clave(juego.titulo.section(QLatin1Char('('), 0, 0))};
+    if (claves.contains(buscada))
+        return Cercania::Igual;
+    for (const QString &clave : claves) {
+        if (EsComienzo(clave, buscada))
+            return Cercania::Parecida;
+    }
+    return Cercania::Ninguna;
+}
+
+// Puts the games nearest to the archive's name first: those equal to it, then those that
+// resemble it, then the rest, each group in file order. No line is lost, and the lines before
+// the first game (the header) stay where they are.
+void OrdenarPorCercania(QVector<std::optional<JuegoListado>> &juegos, const QString &archivo)
+{
+    const QString buscada = Clave(QuitarExtension(archivo));
+    if (buscada.isEmpty())
+        return;
+    auto primero = std::find_if(
+            juegos.begin(), juegos.end(),
+            [](const std::optional<JuegoListado> &juego) { return juego.has_value(); });
+    // Each pass leaves primero after the games it has brought forward.
+    for (const Cercania cercania : {Cercania::Igual, Cercania::Parecida}) {
+        primero = std::stable_partition(
+                primero, juegos.end(), [&](const std::optional<JuegoListado> &juego) {
+                    return juego && CercaniaDe(*juego, buscada) == cercania;
+                });
+    }
 }
 
 } // namespace
@@ -57,6 +122,9 @@
     // The list is rebuilt before it is read, so it matches the emulator now in the folder.
     ListasDelGestor::ReconstruirLista(carpeta);
     juegos.juegos = LineasDeLista(carpeta.Ruta(QStringLiteral("lista.txt")));
+    // Without a catalogue the archive's name is the only hint of its game, and a test may cost
+    // a run of the emulator: the likely games go first.
+    OrdenarPorCercania(juegos.juegos, archivo);
     juegos.total = titulos;
     return juegos;
 }
@@ -65,6 +133,8 @@
                                        const std::function<QString()> &archivo,
                                        const std::function<void(qint32)> &avance)
 {
+    // In file order: the archive is asked for before each test and may change meanwhile, so
+    // there is no one name to order the games by.
     return Recorrer(LineasDeLista(rutaLista), archivo, avance);
 }
 
@@ -76,8 +146,9 @@
     m_titulo.clear();
     qint32 contador = 1;
     for (const std::optional<JuegoListado> &juego : juegos) {
-        // The counter also counts nullopt lines: with a header line first, the header gets 1 and
-        // the first game gets 2.
+        // The counter is the place in the order of the tests, which need not be the line number
+        // in lista.txt. It also counts nullopt lines: with a header line first, the header gets
+        // 1 and the first game tried gets 2.
         avance(contador);
         const QString elegido = archivo();
         const Compatibilidad::Prueba prueba
